The wireless setup proposal tests on simulated USB stop at the first connection error and never give the user's answer to it. They also leave out a device that goes quiet only when its network adapters are asked for, and they do not check that picking the USB connection instead of Wi-Fi changes where Continue leads. Please cover these cases: Try Again on a device that stays silent, Cancel on the error, Back during the second enquiry without a freeze or a late alert, the midway silence, and the user's choice. These are the paths a user with an unresponsive device actually takes.

The two tests with a silent device both build the same scripted action by hand: `status` 0, `count` 1000 and `stall` true, put on a GET of one or two documents. One of them scripts the discovery tree and `/IoMgmt/IoMgmt.xml`, the other scripts the discovery tree alone. In both cases the very first document already hangs. So the silence these tests exercise begins at the start of the enquiry, and a device that answers for a while and then stops is not represented by them.

The model also has an entry point for the user's answer to the connection error, `connectionErrorEnded(bool tryAgain)`, and a signal `popRequested` for Cancel. The silent-device test ends with the screen leaving and the stall meter's check, so the answer to the alert is not part of it. For someone whose device does not respond, that answer is the next thing that happens. It is also where the second enquiry meets a transfer left hanging by the first one.

The third gap is on the good path. The test for the offered case ends by checking that the device's name is not empty, after a step that leads to Wi-Fi. The screen exists to offer a choice, however, and `setChoice` is what the user's selection feeds. A regression that ignored the choice would send a user who picked USB into Wi-Fi setup.

I keep all of this in the same fixture instead of using a scripted `TVKWirelessSetupDevicePort`. A scripted port would be faster and could answer anything, but it would skip the part that makes these cases interesting: the engine, its session and a bulk transfer that really hangs on the simulated device. The value of the retry case is precisely that the old transfer may still be stuck when the new round starts.

Three new tests need the same scripted silence as the two present ones, so writing it out five times would bury what differs between them. A fixture method `silence` takes the list of paths and puts the action on each of them. The values stay the same, so the two present tests script the same documents with the same stall as before. Likewise, the two-second deadline becomes `ShortDeadline`, which the present test and the new ones share.

A second helper, `appearAndGather`, sends `viewWillAppear` and `viewDidAppear` and then spins until the phase leaves `Gathering`, for at most 45 seconds. It asserts inside a void method, so a failure there is recorded but does not end the calling test by itself. The callers therefore go on to assert either the phase or the alert count before they rely on it.

For the midway silence I need a document that is certainly asked for. `Adapters.xml` is the right one, because the Ethernet case depends on what it says. The simulator names it `kAdaptersResource`, with the `.xml` suffix, but it also accepts a path without the suffix, and the device's own documents may name it that way. I have not checked which spelling the scripts are looked up under, so I silence both. If only one is ever used, the other entry does nothing.

Take that device as an example. With the discovery tree silent, as in the present tests, the enquiry stalls on its first document and the adapters are probably never requested. With only the adapters silent, the tree is served normally, the wireless question can proceed, and the wired-network question gets no answer. After 2000 ms the deadline passes, and the expected values are `Phase::ConnectionError`, one alert and `canContinue()` false. A model that treated the missing answer as "no cable" would reach `Phase::Proposal` instead, and the test would fail.

On a heavily loaded machine the deadline could pass before the tree has been served. The outcome would still be the connection error, so the test would not become flaky, although it would then exercise the earlier silence. I accept that rather than assert on the recorded requests, since such an assertion would turn a slow machine into a failure.

For Try Again, the device stays silent throughout. The first round gives an alert count of 1. After `connectionErrorEnded(true)` the test waits for the count to reach 2, then expects `ConnectionError` again, `canContinue()` false and a `popRequested` count of 0. After `connectionErrorEnded(false)` the pop count must become 1 while the alert count stays at 2. A model that swallowed the second failure would leave the count at 1 and run into the 45-second limit, and one that treated the two answers alike would fail on the pop count.

The more obvious retry case is a device that wakes up and is then offered Wi-Fi. I leave it out deliberately. The engine does not wait for a stuck transfer when it cancels, and that transfer ends on the session queue's own thread. A new request on the same session may therefore have to wait behind it, probably for as long as the transport's own time-outs. How soon a recovered device gets through is a question about the transport, and it still has to be checked before a test can promise a result.

Back during the second round is a separate test, because the model then goes away with a running deadline and possibly with the transfer from the first round still unfinished. The stall meter starts just before Try Again, so it covers the restart, `viewWillBeRemoved` and the model's destruction. The test then spins for `ShortDeadline` plus 200 ms, which is 2200 ms. A deadline that outlived the model would fire within that time and raise the alert count from 1 to 2. The longest stall must stay below the existing `MaximumStall` of 250 ms.

The choice test reads the state as soon as the proposal is up: `choice()` is `Wireless`, `nextStep().wireless` is true, and the name in the next step equals `deviceBonjourName()`. After `setChoice(Choice::USB)`, `nextStep().wireless` must be false while `canContinue()` remains true, since either choice leads somewhere. I make no claim about the name on the USB route, because nothing that I know of says whether it should be filled there.

The cost is time: the midway test waits out one short deadline, the Try Again test two, and the Back test one plus the 2200 ms spin. Shortening `ShortDeadline` would save some of it, but the present silent-device test already uses two seconds, and a smaller value would make it likelier that the midway case is cut off before the device has answered anything. `TearDown` already unplugs the device so that hanging transfers end, which also serves the new tests. The comment at the top names the cases the tests cover, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // The wireless setup proposal asking a simulated device on USB (the Vesk device served through
 // the simulated USB function, reached on its veskusb:// URL): Wi-Fi supported with no cable is
-// offered with the device's name; a device on Ethernet is not; a silent device neither freezes
-// the window at the deadline nor on Back.
+// offered with the device's name, and the user's choice decides where Continue leads; a device on
+// Ethernet is not; a device silent from the start or midway ends in the connection error, whose
+// Try Again asks once more and whose Cancel leaves; a silent device neither freezes the window at
+// the deadline nor on Back, in the first enquiry or the second.
 #include "devicekit/usb/VKUSBConstatns.h"
 #include "discovery/usb/TVKUSBDevicesDiscoveryOperation.h"
 #include "discovery/usb/TVKUSBPrinter.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using Phase = TVKWirelessSetupProposalModel::Phase;
+using Choice = TVKWirelessSetupProposalModel::Choice;
+
+// The gathering deadline of the tests whose device does not answer.
+constexpr std::chrono::milliseconds ShortDeadline{2000};
 
 // The longest the main loop may stand still while the screen ends its enquiry.
 constexpr std::chrono::milliseconds MaximumStall{250};
@@ -87,6 +93,21 @@
             TVKWirelessSetupDevicePort::make(TVKVeskEngine::make(*printer->baseVeskURL())), QStringLiteral("QZ Model 400"),
             QVariantMap());
     }
+    // From now on the device takes every GET of these documents and never answers it.
+    void silence(const QStringList &paths) {
+        test::VeskSimDevice::Action silent;
+        silent.status = 0;
+        silent.count = 1000;
+        silent.stall = true;
+        for (const QString &path : paths)
+            responder->setScript(path, QStringLiteral("GET"), {silent});
+    }
+    // The screen appears and asks the device until the enquiry has ended one way or another.
+    void appearAndGather(TVKWirelessSetupProposalModel &model) {
+        model.viewWillAppear();
+        model.viewDidAppear();
+        ASSERT_TRUE(test::spinUntil([&] { return model.phase() != Phase::Gathering; }, std::chrono::seconds(45)));
+    }
     void TearDown() override {
         // Unplugged, the device ends the transfers still hanging on it (a silent device's), so
         // that none outlives the test.
@@ -116,6 +137,20 @@
     EXPECT_FALSE(model->deviceBonjourName().isEmpty()) << "the device's name reaches the configuration";
 }
 
+// The proposal starts on Wi-Fi; choosing the USB connection instead still lets the user continue.
+TEST_F(ProposalOverUSBTest, ChoiceDecidesWhereContinueLeads) {
+    plug(false);
+    auto model = makeModel();
+    appearAndGather(*model);
+    ASSERT_EQ(model->phase(), Phase::Proposal);
+    EXPECT_EQ(model->choice(), Choice::Wireless);
+    EXPECT_TRUE(model->nextStep().wireless);
+    EXPECT_EQ(model->nextStep().bonjourName, model->deviceBonjourName());
+    model->setChoice(Choice::USB);
+    EXPECT_TRUE(model->canContinue());
+    EXPECT_FALSE(model->nextStep().wireless);
+}
+
 TEST_F(ProposalOverUSBTest, DeviceOnEthernetIsNotOffered) {
     plug(true);
     auto model = makeModel();
@@ -134,14 +169,9 @@
 // device ends on the session's own thread.
 TEST_F(ProposalOverUSBTest, SilentDeviceEndsInTheConnectionError) {
     plug(false);
-    test::VeskSimDevice::Action silent;
-    silent.status = 0;
-    silent.count = 1000;
-    silent.stall = true;
-    responder->setScript(QStringLiteral("/DevMgmt/DiscoveryTree.xml"), QStringLiteral("GET"), {silent});
-    responder->setScript(QStringLiteral("/IoMgmt/IoMgmt.xml"), QStringLiteral("GET"), {silent});
-    auto model = makeModel();
-    model->setGatheringDeadline(std::chrono::seconds(2));
+    silence({QStringLiteral("/DevMgmt/DiscoveryTree.xml"), QStringLiteral("/IoMgmt/IoMgmt.xml")});
+    auto model = makeModel();
+    model->setGatheringDeadline(ShortDeadline);
     QSignalSpy alert(model.get(), &TVKWirelessSetupProposalModel::connectionErrorRequested);
     test::MainLoopStallMeter meter;
     model->viewWillAppear();
@@ -158,14 +188,64 @@
     EXPECT_LT(meter.longestStall(), MaximumStall) << "the window froze while the enquiry was cancelled";
 }
 
+// A device that serves its discovery tree but not its adapters has not answered every question:
+// the missing answer is no "not on Ethernet", so Wi-Fi is not offered.
+TEST_F(ProposalOverUSBTest, DeviceFallingSilentMidwayEndsInTheConnectionError) {
+    plug(false);
+    // The simulated device serves the document with and without the suffix.
+    silence({test::VeskSimDevice::kAdaptersResource, QStringLiteral("/IoMgmt/Adapters")});
+    auto model = makeModel();
+    model->setGatheringDeadline(ShortDeadline);
+    QSignalSpy alert(model.get(), &TVKWirelessSetupProposalModel::connectionErrorRequested);
+    appearAndGather(*model);
+    EXPECT_EQ(model->phase(), Phase::ConnectionError);
+    EXPECT_EQ(alert.count(), 1);
+    EXPECT_FALSE(model->canContinue());
+}
+
+// Try Again on a device that stays silent ends in the alert once more; Cancel then leaves.
+TEST_F(ProposalOverUSBTest, TryAgainAlertsOnceMoreAndCancelLeaves) {
+    plug(false);
+    silence({QStringLiteral("/DevMgmt/DiscoveryTree.xml")});
+    auto model = makeModel();
+    model->setGatheringDeadline(ShortDeadline);
+    QSignalSpy alert(model.get(), &TVKWirelessSetupProposalModel::connectionErrorRequested);
+    QSignalSpy pop(model.get(), &TVKWirelessSetupProposalModel::popRequested);
+    appearAndGather(*model);
+    ASSERT_EQ(alert.count(), 1);
+    model->connectionErrorEnded(true);
+    ASSERT_TRUE(test::spinUntil([&] { return alert.count() == 2; }, std::chrono::seconds(45)))
+        << "the second enquiry did not end at its deadline";
+    EXPECT_EQ(model->phase(), Phase::ConnectionError);
+    EXPECT_FALSE(model->canContinue());
+    EXPECT_EQ(pop.count(), 0);
+    model->connectionErrorEnded(false);
+    EXPECT_TRUE(test::spinUntil([&] { return pop.count() == 1; }));
+    EXPECT_EQ(alert.count(), 2);
+}
+
+// Back during the second enquiry: no freeze, and its deadline raises no alert afterwards.
+TEST_F(ProposalOverUSBTest, BackAfterTryAgainDoesNotFreezeOrAlert) {
+    plug(false);
+    silence({QStringLiteral("/DevMgmt/DiscoveryTree.xml")});
+    auto model = makeModel();
+    model->setGatheringDeadline(ShortDeadline);
+    QSignalSpy alert(model.get(), &TVKWirelessSetupProposalModel::connectionErrorRequested);
+    appearAndGather(*model);
+    ASSERT_EQ(alert.count(), 1);
+    test::MainLoopStallMeter meter;
+    model->connectionErrorEnded(true);
+    model->viewWillBeRemoved();
+    model.reset();
+    test::spinFor(ShortDeadline + std::chrono::milliseconds(200));
+    EXPECT_LT(meter.longestStall(), MaximumStall) << "Back froze the window during the second enquiry";
+    EXPECT_EQ(alert.count(), 1);
+}
+
 // Back while the screen waits for a device that does not answer: the enquiry is dropped at once.
 TEST_F(ProposalOverUSBTest, BackWhileGatheringFromASilentDeviceDoesNotFreeze) {
     plug(false);
-    test::VeskSimDevice::Action silent;
-    silent.status = 0;
-    silent.count = 1000;
-    silent.stall = true;
-    responder->setScript(QStringLiteral("/DevMgmt/DiscoveryTree.xml"), QStringLiteral("GET"), {silent});
+    silence({QStringLiteral("/DevMgmt/DiscoveryTree.xml")});
     auto model = makeModel();
     QSignalSpy alert(model.get(), &TVKWirelessSetupProposalModel::connectionErrorRequested);
     model->viewWillAppear();
